A rumble motor's context can stop matching its engine and player. When the engine has lost the player, a non-zero amplitude is thrown away and the dead player is kept, still reported as playing. An engine that stops while the context is being created can stay in it for good, and so can one that does not start again after a reset. After cleanup, `isPlaying()` can still return true. Wanted: a lost player is replaced within the same call when the engine can make one, a dead engine is let go, and the reported state is right in these cases.

The context holds three things that have to agree: `hapticEngine_`, `hapticPlayer_` and `playing_`. The ordinary path keeps them in step, but several failure paths update one of them and leave the others behind. I treat this as one problem, because each case ends with a context that claims more than the motor can do.

The most direct case is in `setMotorAmplitude`. When `sendIntensity` returns false, the code logs "player lost" and returns. The header says that this result means the engine has lost the player, and nothing suggests that such a player recovers. It nevertheless stays in `hapticPlayer_`, so the next non-zero amplitude reaches the same object and most likely fails the same way. Apart from `cleanup`, only the reset or stopped handler gets rid of it, and those run later on a background queue.

Take a motor playing at amplitude 32768, about 0.5, whose player is then lost while the engine can still make another. A call with 20000 computes about 0.305 and `sendIntensity` refuses it. Under the present lines the call ends there: the amplitude is gone, `hasPlayer()` is true and `isPlaying()` is true. Under the new lines the lost player is dropped, `playing_` becomes false, and a new player is created and given 0.305. The unchanged `if (!playing_)` block then starts it.

Clearing `playing_` together with the old player matters as much as dropping it. If the flag stayed true, the new player would receive its intensity but would never be started, because the start is guarded by that flag. That mistake would be easy to miss, since every call on the new player would succeed.

I allow one replacement per call and no loop. If the new player also refuses its intensity, or the engine makes none, the call gives up and leaves `hapticPlayer_` null, so the next non-zero amplitude begins again from creation. Creating a player and setting its intensity moves into a small file-local function, so that a first player and a replacement take the same route and the intensity is still set before `start()`. The header cannot gain a declaration here, so a free function that takes the engine is the natural form.

A reset may also leave the engine not running until its handler restarts it. In that window `createPlayer` returns null and the amplitude is still not played. I considered calling `start()` from `setMotorAmplitude` to close the window, but the pending reset handler would then drop the new player anyway. Leaving the restart to the handler is simpler, and in the meantime the context at least reports no player and no playback.

Replacing a player inside the call creates one new hazard. If an amplitude arrives after a reset but before its handler, and the engine can already make players, `engineReset` may find a good player that is really running. Today it only releases the pointer and sets `playing_` to false. The effect is endless, and `HapticPlayer` declares no destructor that would silence it, so the motor could go on after a later amplitude of 0, which probably stops the player only while `playing_` is true. The handler therefore has to cancel the player before it lets go of it. On a player that was truly lost, the cancel should have no effect, because the engine tracks players by epoch.

The same cancel belongs in `setMotorAmplitude` when it drops a player. `sendIntensity` might also return false because SDL refused the level, in which case the old effect could still be running. Cancelling first costs nothing for a lost player and avoids leaving a running one behind with nobody holding it. `cleanup` already cancels and then resets, so all three places can share one helper.

`engineReset` also ignores what `start()` returns. The header says that `start()` is false when the pad is gone or its rumble failed, and neither looks temporary. Keeping the engine then means that `hasEngine()` stays true while each non-zero amplitude tries to create a player and fails. The new lines release the engine in that case, so later amplitudes end at the existing check for a missing engine. A restart that succeeds keeps the engine and leaves no player, exactly as before.

Creation has an ordering problem. `initWithGamepad` starts the engine, then installs the handlers, and stores `hapticEngine_` last. If the engine stops between the start and `setStoppedHandler`, probably no one is told. If it stops after the handlers are in but before the store, the handler runs on a context without an engine, and the dead engine is stored afterwards. That late store also happens without the lock, while a handler may already be running on another thread.

I reverse the order: store the engine, install both handlers, then start. A stop after a successful start now finds the engine in the context and can drop it. A pad that goes away before the start makes `start()` return false, and the factory returns null as it does today. Storing first needs no lock, because no handler or caller can reach the context yet. Wrapping the whole sequence in the lock would also work, but it would hold the lock across the start without gaining anything.

The last gap is in `cleanup`, which drops the player and the engine but never touches `playing_`. After amplitude 32768 and then `cleanup()`, `hasPlayer()` and `hasEngine()` are false while `isPlaying()` is still true. No later amplitude repairs that, because without an engine the call returns early. Setting the flag to false beside the player fixes it.

Tests should pin down four things. After playback and `cleanup()`, `isPlaying()` is false. After a reset whose handler has run, there is no player, and the next non-zero amplitude plays. When an amplitude arrives before that handler, a later 0 leaves the motor at level 0. When the pad is removed right after creation, `hasEngine()` becomes false once the handlers have run. The ordinary path should make the same calls on the player in the same order as today, so a check on the levels sent for 32768 followed by 20000 should hold unchanged.

@@ -3,8 +3,10 @@
  * null for a pad without haptics or an engine that does not start; otherwise the context comes
  * back with its engine running and no player yet. The first non-zero amplitude creates the player
  * and later ones reuse it. Calls from outside and the engine's own stopped and reset handlers
- * change the same engine, player and playing flag, so these methods hold lock_ while they do. Once
- * the engine is dropped nothing here makes another, and later amplitudes are ignored.
+ * change the same engine, player and playing flag, so these methods hold lock_ while they do; only
+ * initWithGamepad stores the engine without it, before anything else can reach the context. A
+ * player the engine has lost is replaced by the amplitude that finds it so, if the engine can make
+ * another. Once the engine is dropped nothing here makes another, and later amplitudes are ignored.
  */
 #include "stream/input/HapticContext.h"
 
@@ -13,6 +15,36 @@
 #include "stream/session/Log.h"
 
 namespace farview {
+
+namespace {
+
+// Silences the player, if there is one, and lets go of it. Its effect is endless, so a player that
+// is only released could leave the motor running.
+void dropPlayer(std::shared_ptr<hid::HapticPlayer>& player) {
+  if (!player) return;
+  player->cancel();
+  player.reset();
+}
+
+// A new player, not started yet. Its intensity is sent here, before start(), so that it begins at
+// the asked level. Null when the engine makes no player or loses it at once.
+std::shared_ptr<hid::HapticPlayer> createPlayerAt(hid::HapticEngine& engine, float intensity,
+                                                  int64_t playerIndex) {
+  auto player = engine.createPlayer();
+  if (!player) {
+    Log(2, "Controller %d: Haptic player creation failed: %s", int(playerIndex),
+        "engine not running");
+    return nullptr;
+  }
+  if (!player->sendIntensity(intensity)) {
+    Log(2, "Controller %d: Haptic player parameter update failed: %s", int(playerIndex),
+        "player lost");
+    return nullptr;
+  }
+  return player;
+}
+
+}  // namespace
 
 std::shared_ptr<HapticContext> HapticContext::createContextForLowFreqMotor(
     const std::shared_ptr<hid::Controller>& gamepad) {
@@ -35,10 +67,9 @@
   }
   auto context = std::make_shared<HapticContext>(index);
   auto engine = haptics->createEngine(locality);
-  if (!engine->start()) {
-    Log(2, "Controller %d: Haptic engine failed to start: %s", int(index), "not available");
-    return nullptr;
-  }
+  // Stored before the handlers are set, so that a stop always finds the engine here to drop it.
+  // Nothing else can reach the context yet, so this needs no lock.
+  context->hapticEngine_ = engine;
   // The context owns the engine and the engine keeps these handlers, so capturing a shared pointer
   // would make a cycle that keeps both alive.
   std::weak_ptr<HapticContext> weak = context;
@@ -48,7 +79,11 @@
   engine->setResetHandler([weak] {
     if (auto self = weak.lock()) self->engineReset();
   });
-  context->hapticEngine_ = std::move(engine);
+  // Started last: with both handlers in place, no stop or reset after the start goes unheard.
+  if (!engine->start()) {
+    Log(2, "Controller %d: Haptic engine failed to start: %s", int(index), "not available");
+    return nullptr;
+  }
   return context;
 }
 
@@ -65,10 +100,16 @@
   std::lock_guard guard(lock_);
   Log(2, "Controller %d: Haptic engine reset", int(playerIndex_));
   // Unlike a stop, a reset keeps the engine and starts it again; only the player goes, and the
-  // next non-zero amplitude builds a new one.
-  hapticPlayer_.reset();
+  // next non-zero amplitude builds a new one. An amplitude that came between the reset and this
+  // handler may have a new player running already, so the player is silenced as it goes.
+  dropPlayer(hapticPlayer_);
   playing_ = false;
-  if (hapticEngine_) hapticEngine_->start();
+  if (hapticEngine_ && !hapticEngine_->start()) {
+    // The pad is gone or its rumble failed; this engine will make no more players.
+    Log(2, "Controller %d: Haptic engine failed to start: %s", int(playerIndex_),
+        "not available");
+    hapticEngine_.reset();
+  }
 }
 
 void HapticContext::setMotorAmplitude(uint16_t amplitude) {
@@ -81,20 +122,18 @@
     }
     return;
   }
-  if (!hapticPlayer_) {
-    hapticPlayer_ = hapticEngine_->createPlayer();
-    if (!hapticPlayer_) {
-      Log(2, "Controller %d: Haptic player creation failed: %s", int(playerIndex_),
-          "engine not running");
-      return;
-    }
-  }
-  // Sent before start(), so a first play begins at the asked level. Dividing by a double matters:
-  // in integers, every amplitude below 65535 would become 0.
-  if (!hapticPlayer_->sendIntensity(float(amplitude / 65535.0))) {
+  // Dividing by a double matters: in integers, every amplitude below 65535 would become 0.
+  const float intensity = float(amplitude / 65535.0);
+  if (hapticPlayer_ && !hapticPlayer_->sendIntensity(intensity)) {
     Log(2, "Controller %d: Haptic player parameter update failed: %s", int(playerIndex_),
         "player lost");
-    return;
+    // The flag goes with the lost player, so that its replacement is started below.
+    dropPlayer(hapticPlayer_);
+    playing_ = false;
+  }
+  if (!hapticPlayer_) {
+    hapticPlayer_ = createPlayerAt(*hapticEngine_, intensity, playerIndex_);
+    if (!hapticPlayer_) return;
   }
   if (!playing_) {
     if (!hapticPlayer_->start()) {
@@ -111,10 +150,8 @@
 
 void HapticContext::cleanup() {
   std::lock_guard guard(lock_);
-  if (hapticPlayer_) {
-    hapticPlayer_->cancel();
-    hapticPlayer_.reset();
-  }
+  dropPlayer(hapticPlayer_);
+  playing_ = false;
   if (hapticEngine_) {
     hapticEngine_->stop();
     hapticEngine_.reset();
